Reading, comparing and writing files by UTF-8 path stops working when a path gets long. By default Windows refuses any path whose full form does not fit in MAX_PATH, so a product deep in a build tree cannot be handled. Writing fails even earlier, because the temporary file beside the target has a longer name than the target itself: a target that fits can still be refused. Files whose full path exceeds that limit should work for reading, comparing and writing, whether the path is given as absolute, relative or on a network share. Shorter paths should behave as they do now.

Both `openExisting` and `writeWholeFile` turn the UTF-8 path into UTF-16 with `wideFromUtf8` and hand the result straight to `CreateFileW` or `MoveFileExW`. Using the wide calls settles the question of language, but not the question of length. Unless a process has opted in to long paths, those calls still limit an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminating zero. A full path of 259 units is therefore the longest that works, and nothing in the conversion deals with a longer one.

The write side reaches the limit sooner than the read side. `writeWholeFile` first creates a file named after `path` plus `.~brand`, the process id, a dash and the attempt number. With process id 4312 and attempt 0 that suffix is `.~brand4312-0`, which is 13 units. A target whose full path has 250 units is fine in itself, but its temporary name has 263. `CreateFileW` refuses that name with an error other than `ERROR_FILE_EXISTS`, so the loop returns false on its first pass. The program reads its source before it writes the target, so this failure only comes at the very end of its work.

Windows has a documented way around the limit: a path that starts with `\\?\` is passed on to the file system almost untouched and may be about 32,767 units long. The price is that the system no longer interprets such a path. A forward slash is not a separator, `.` and `..` are not resolved, and a relative path is not completed from the current folder. Putting the prefix in front of whatever the user typed would break exactly the spellings that work today.

So the path has to be resolved first, and `GetFullPathNameW` does that: it applies the current folder, removes the dot components and turns slashes into backslashes. I call it once with no buffer to learn the size and once to fill a string. The first result counts the terminating zero and the second does not, so a successful second call returns less than the capacity. If a change of the current folder between the two calls makes the full path longer, or the function fails, the helper returns an empty string, and `widePath` then lets the path through as it was given. The call that opens the file reports its own error in that case.

The prefix is applied only when the resolved form has at least MAX_PATH units. I could send every path through the resolved and prefixed form, which would spare one condition, but it would change how every short path reaches the system for no benefit. With the condition, a path that works now arrives at `CreateFileW` with the same units as before. The decision rests on the resolved length and not on the typed length, because a short relative name inside a deep folder can be too long once it is completed.

Two kinds of path need separate treatment. A network path such as `\\server\share\file` cannot simply get the prefix in front of it; its extended form is `\\?\UNC\server\share\file`, so the two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time. It goes through exactly as the caller wrote it, not in its resolved form, because somebody who writes `\\?\` is asking for no interpretation.

Some values make this concrete. For the 250-unit target above, `target` remains as given and `temporary` becomes the 263 resolved units behind a 4-unit prefix, 267 in all, and the file can be created. `MoveFileExW` then receives one prefixed name and one plain name, which is fine because each argument is interpreted on its own. A source on a share with a full path of 300 units is refused today; it now becomes 306 units, since 8 units take the place of 2. A source given as `..\out\app.exe` that resolves to 80 units is passed on as those same characters.

I hold the converted path in a `std::wstring` instead of a `UniqueHeapBlock`. Inserting and replacing a prefix is one call on a string, while on a raw block it means computing offsets and allocating a second block. The heap block survives only inside `widePath`, where `wideFromUtf8` fills it, so the small `units` helper has no further use. One concern is the last-error value, since the string is freed after a failed `CreateFileW`. A successful heap release does not normally disturb that value, and `writeWholeFile` already relies on this with its `name` string when it returns false inside the loop.

Failure reporting keeps its shape. `widePath` returns false only when `wideFromUtf8` does, for example for an empty path, so `writeWholeFile` still sets `ERROR_INVALID_NAME` in the same situation. `openExisting` still returns an empty handle there. The new helpers allocate inside `noexcept` functions, so running out of memory ends the process, just as it already can when the temporary name is put together.

The comparison of two files benefits without any change of its own, because `sameFile` opens its files through `openExisting`. For a long path it now gets real handles and can compare identities, where today an unopened file makes it answer false. That matters once long paths work, because the program relies on this check to notice that source and target are one file.

One limit stays: file systems such as NTFS allow 255 units for a single component, and the prefix does not lift that. A file name close to that length still leaves no room for the temporary suffix. Solving that means choosing a different temporary name, which is a separate decision, so I leave the naming alone.

A test should build nested folders until the full path passes 260 units, then write, read back and compare a file there, once by absolute path and once with forward slashes and a `..` in it. It should also write to a target of about 250 units, where only the temporary name is too long, and check that nothing is left beside it. The boundary deserves two cases, full paths of 259 and 260 units. A path that already carries `\\?\` and an ordinary short relative path should both keep working, and a share can be tested where one is available.

@@ -8,17 +8,64 @@
 namespace platform {
 namespace {
 
-const wchar_t* units(const UniqueHeapBlock& wide) noexcept { return static_cast<const wchar_t*>(wide.get()); }
+// How a full path can begin. Behind the literal heads the system takes a path
+// as it stands, whatever its length; a device path is not ours to respell.
+constexpr std::wstring_view literalHead = L"\\\\?\\";
+constexpr std::wstring_view literalShareHead = L"\\\\?\\UNC\\";
+constexpr std::wstring_view deviceHead = L"\\\\.\\";
+constexpr std::wstring_view shareHead = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view head) noexcept
+{
+    return text.substr(0, head.size()) == head;
+}
+
+// The path from its root on, with "." and ".." resolved and backslashes for
+// slashes. Empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) noexcept
+{
+    // The size asked for counts the terminating zero, the size written does
+    // not; it is larger only if the current folder has changed in between.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD count = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    full.resize(count < capacity ? count : 0);
+    return full;
+}
+
+// The path as the wide calls take it: as given while its full form fits in
+// MAX_PATH with the terminating zero, else the full form behind a literal
+// head, which lifts that limit. False when the path is empty or cannot be
+// converted.
+bool widePath(const std::string& path, std::wstring& wide) noexcept
+{
+    UniqueHeapBlock block;
+    if (!wideFromUtf8(path, block)) {
+        return false;
+    }
+    wide = static_cast<const wchar_t*>(block.get());
+    std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || startsWith(full, literalHead) || startsWith(full, deviceHead)) {
+        return true;
+    }
+    if (startsWith(full, shareHead)) {
+        full.replace(0, shareHead.size(), literalShareHead);
+    } else {
+        full.insert(0, literalHead);
+    }
+    wide.swap(full);
+    return true;
+}
 
 // Shared for reading with writers and deleters alike: the tool only reads,
 // and must not stand in the way of a program that has the file open.
 UniqueFileHandle openExisting(const std::string& path, DWORD access) noexcept
 {
-    UniqueHeapBlock wide;
-    if (!wideFromUtf8(path, wide)) {
+    std::wstring wide;
+    if (!widePath(path, wide)) {
         return UniqueFileHandle();
     }
-    return UniqueFileHandle(CreateFileW(units(wide), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return UniqueFileHandle(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -69,8 +116,8 @@
 
 bool writeWholeFile(const std::string& path, std::string_view bytes) noexcept
 {
-    UniqueHeapBlock target, temporary;
-    if (!wideFromUtf8(path, target)) {
+    std::wstring target, temporary;
+    if (!widePath(path, target)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
@@ -78,10 +125,12 @@
     for (unsigned attempt = 0; attempt < 100 && !file; ++attempt) {
         const std::string name =
             path + ".~brand" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        if (!wideFromUtf8(name, temporary)) {
+        // Longer than the target's name, so it may need the literal form
+        // where the target does not.
+        if (!widePath(name, temporary)) {
             return false;
         }
-        file.reset(CreateFileW(units(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr));
         if (!file && GetLastError() != ERROR_FILE_EXISTS) {
             return false;
@@ -102,9 +151,9 @@
     written = written && FlushFileBuffers(file.get());
     file.reset();
     if (!written ||
-        !MoveFileExW(units(temporary), units(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD reason = GetLastError();
-        DeleteFileW(units(temporary));
+        DeleteFileW(temporary.c_str());
         SetLastError(reason);
         return false;
     }
